With up to eleven series in one low chart, it is hard to follow a single partner or material. Selecting a cell in the price summary does nothing to the chart, and the series colours are left to the chart's theme, so distinct ones are not assured.

Give each series its own fixed colour, with "其他" in grey. Selecting whole summary rows should make their series stand out and the rest fade. Clicking a series in the chart should select its row, Ctrl-click should add or drop it, and clicking the only selected one should clear it. Keep the selection when the pane is refilled with the same kind of series.

The summary table already acts as the chart's legend. The legend itself is hidden, and each row gets a 10 by 10 swatch filled with `series->color()`. That is the only link between the two widgets, and it runs one way, from the chart to the table. The constructor sets up `m_summary` without connecting its selection to anything, so a selected cell has no effect on the drawing.

The colours are the second half of the problem. `drawSeries` creates a `QLineSeries` or a `QScatterSeries`, adds it to the chart and then reads back whatever colour it received. No line here chooses a colour, so it comes from the chart's theme. A theme probably has fewer colours than the eleven series possible here and starts over when they run out, in which case two rows would show the same swatch. Even if a given theme has enough, this code does not ensure it.

I therefore want a fixed table of ten colours plus a grey for the series that gathers the rest. The number ten is not mine: `kTrendSeriesLimit` is the grouping's own limit, and `static_assert` ties the table's length to it, so raising the limit without adding colours fails to compile. Grey suits "其他" because that series is not one partner or material, and `TrendSeries::others` already marks it. The colour has to be set after `addSeries`, because the theme styles a series as it is added.

For emphasis I use three looks. With no row selected, every series is plain: a line 2 wide, or markers of size 7 as today. With a selection, the selected series become strong, with a line 4 wide or markers of size 10, and all the others get an opacity of 0.2. I set the opacity on the series rather than an alpha value on its colour. That fades a scatter marker's border along with its fill, and `series->color()` keeps the full colour that the swatch shows.

Hiding the unselected series would be simpler, but I prefer fading. The price and date ranges are computed over all the points, so hiding most of them would leave the chart oddly empty, and the point of picking out one partner is to compare it with the rest. Faded series also keep their `hovered` connection, so their tooltips still work.

The selection itself can serve as the state. The pane's class declaration does not need a new member, because a series' row in `m_summary` equals its place in `m_chart->series()`: both are filled by walking `m_series` in order. `emphasiseSelected` reads the selected rows, walks the chart's series and applies a look to each. It runs from `itemSelectionChanged`, so the mouse, the keyboard and code all take the same path. The helpers are file-local functions that take the table and the chart as arguments.

Rows have to be selected whole for this to make sense, so the table gets `SelectRows`. Extended selection is set explicitly, so that Ctrl and Shift pick several rows for a comparison. I also turn off header highlighting, because a whole selected row would otherwise mark every column title. A selected row brings one more trap: Qt tints an icon for its selected state when only the normal pixmap is given, which would alter the very colour the user is matching. The swatch therefore supplies the same pixmap for both modes.

The chart needs the opposite direction too. A user who sees an odd line wants to know whose it is, and with `kSummaryRowsShown` at 4 the matching row may be scrolled out of sight. A click on a series therefore selects its row and scrolls to it. Ctrl toggles the row as it does in the table, and clicking the only selected series clears the selection, which gives an obvious way back to the plain chart. I go through the selection model with an explicit command instead of `selectRow`, because in extended mode `selectRow` derives its command from the keyboard state and could disagree with this rule.

Refilling needs care, because `ShowLines` replaces the series and clears the table, which drops the selection. The program calls `ShowLines` with either grouping, depending on what its tree shows, and probably calls it again when the ledger changes. Losing the highlight each time would be tiresome. I collect the selected series' names and `others` flags before `m_series` is replaced, and select the matching rows once the new series are drawn. Row numbers would not do, because the groups are ordered by line count and can swap places.

The restore applies only when the first column's title is the same before and after. A partner and a material could share a name, and "其他" exists under both groupings, yet the rest of the partners is not the rest of the materials. The title is "物料" for materials and the caller's partner title otherwise, so comparing it also tells "客户" from "供应商". On the first call there is no header item; the helper then returns an empty string, and nothing has been selected yet anyway.

One ordering detail has to hold. When the table is cleared with rows selected, the selection signal fires while `m_series` is already new and the chart still holds the old series. `emphasiseSelected` never touches `m_series`; it finds no selected rows and makes the outgoing series plain, which is harmless. The new series then start plain, and restoring the rows in a single `select` call sends at most one more signal.

As an example, take three series A, B and "其他", and select the row of B. Today that marks one cell, and the chart stays as it was. With the new behaviour B's line is 4 wide at opacity 1, A stays 2 wide at opacity 0.2, and "其他" keeps markers of size 7 at opacity 0.2. If a refill with the same partner title then puts B first, row 0 is selected and B is still the strong one. If B is gone, nothing is selected and all the series are plain.

The visible differences without any selection are the colours and the row-wise selection. Cell texts, column titles, series order, axis ranges and tooltip texts do not change. The plain width of 2 is, as far as I know, what Qt's themes use for line series, so the lines should look as heavy as before, but this is worth a glance on screen.

A test should fill the pane with more than ten partners and check that the series colours all differ and that the last one is grey. It should then select one row and read back the pen width and opacity of that series and of another, clear the selection and expect every series plain again. Emitting `clicked` on a series should select its row, and emitting it a second time should clear it. Finally, a refill with the same title should keep the selected name even when its row moves, and a change of grouping should drop it, including when "其他" was selected.

@@ -7,12 +7,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QPen>
 #include <QPixmap>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tq {
 
@@ -31,6 +37,26 @@
 // Rows of the summary shown at once; more series scroll.
 constexpr int kSummaryRowsShown = 4;
 
+// The colours of the series in chart order, no two alike; the series of the rest is grey.
+constexpr QRgb kSeriesColours[] = {0xff1f77b4, 0xffff7f0e, 0xff2ca02c, 0xffd62728, 0xff9467bd,
+                                   0xff8c564b, 0xffe377c2, 0xff17becf, 0xffbcbd22, 0xff1a3a6b};
+constexpr QRgb kOthersColour = 0xff7f7f7f;
+static_assert(std::size(kSeriesColours) == kTrendSeriesLimit, "every series of its own needs a colour");
+
+// Line widths and marker sizes of a series as usual and when its summary row is selected.
+constexpr double kLineWidth = 2;
+constexpr double kStrongLineWidth = 4;
+constexpr double kMarkerSize = 7;
+constexpr double kStrongMarkerSize = 10;
+// The opacity of the series that are not selected while others are.
+constexpr double kPaleOpacity = 0.2;
+
+enum class SeriesLook { Plain, Strong, Pale };
+
+// What a series is known by from one filling of the pane to the next: whether it is the
+// series of the rest, and its name.
+using SeriesKey = std::pair<bool, QString>;
+
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -45,6 +71,96 @@
 QString day(qint64 time)
 {
     return QDateTime::fromMSecsSinceEpoch(time).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QColor seriesColour(qsizetype index, bool others)
+{
+    return QColor(others ? kOthersColour : kSeriesColours[index % kTrendSeriesLimit]);
+}
+
+// The colour mark of a summary row. It is given for selected rows too, which would
+// otherwise show it tinted.
+QIcon swatch(const QColor& colour)
+{
+    QPixmap pixmap(10, 10);
+    pixmap.fill(colour);
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void setLook(QAbstractSeries* series, SeriesLook look)
+{
+    const bool strong = look == SeriesLook::Strong;
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
+        scatter->setMarkerSize(strong ? kStrongMarkerSize : kMarkerSize);
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        QPen pen = line->pen();
+        pen.setWidthF(strong ? kStrongLineWidth : kLineWidth);
+        line->setPen(pen);
+    }
+    series->setOpacity(look == SeriesLook::Pale ? kPaleOpacity : 1.0);
+}
+
+SeriesKey keyOf(const TrendSeries& series)
+{
+    return {series.others, series.name};
+}
+
+// The title over the series' names; empty before the summary is first filled.
+QString nameTitle(const QTableWidget* summary)
+{
+    const QTableWidgetItem* title = summary->horizontalHeaderItem(0);
+    return title ? title->text() : QString();
+}
+
+QList<int> selectedRows(const QTableWidget* summary)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : summary->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Makes the series of the selected summary rows stand out and the others fade; with no row
+// selected all are drawn alike. A series' row is its place in the chart.
+void emphasiseSelected(const QChart* chart, const QTableWidget* summary)
+{
+    const QList<int> rows = selectedRows(summary);
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (int row = 0; row < drawn.size(); ++row) {
+        SeriesLook look = SeriesLook::Plain;
+        if (!rows.isEmpty())
+            look = rows.contains(row) ? SeriesLook::Strong : SeriesLook::Pale;
+        setLook(drawn[row], look);
+    }
+}
+
+// A click on a series in the chart: its row is selected alone and brought into view. With
+// Ctrl the row is added or dropped; the only selected row is let go.
+void pickRow(QTableWidget* summary, int row)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool alone = selectedRows(summary) == QList<int>{row};
+    const auto command = ctrl || alone ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    const QModelIndex index = summary->model()->index(row, 0);
+    summary->selectionModel()->setCurrentIndex(index, command | QItemSelectionModel::Rows);
+    summary->scrollTo(index);
+}
+
+// Selects the rows of the series with these keys, as far as they are still shown.
+void selectSeries(QTableWidget* summary, const QList<TrendSeries>& series, const QList<SeriesKey>& keys)
+{
+    QItemSelection rows;
+    for (int row = 0; row < series.size(); ++row) {
+        if (!keys.contains(keyOf(series[row])))
+            continue;
+        const QModelIndex index = summary->model()->index(row, 0);
+        if (rows.isEmpty())
+            summary->scrollTo(index);
+        rows.select(index, index);
+    }
+    summary->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -60,6 +176,10 @@
     setObjectName(QStringLiteral("priceTrendPane"));
     m_summary->setObjectName(QStringLiteral("priceSummary"));
     m_summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for a series: rows are selected whole, one or several of them.
+    m_summary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_summary->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_summary->horizontalHeader()->setHighlightSections(false);
     m_summary->verticalHeader()->hide();
     m_summary->verticalHeader()->setDefaultSectionSize(m_summary->fontMetrics().height() + 6);
     m_summary->setIconSize(QSize(10, 10));
@@ -81,6 +201,9 @@
     layout->setSpacing(2);
     layout->addWidget(m_summary);
     layout->addWidget(m_view, 1);
+
+    connect(m_summary, &QTableWidget::itemSelectionChanged, this,
+            [this] { emphasiseSelected(m_chart, m_summary); });
 }
 
 PriceTrendPane::~PriceTrendPane() = default;
@@ -88,10 +211,19 @@
 void PriceTrendPane::ShowLines(const QList<TrendLine>& lines, TrendGrouping grouping, const QString& partnerTitle,
                                const CurrencyInfo& base)
 {
+    // Filling the summary drops its selection: the selected series are remembered by name,
+    // as their rows may change.
+    const QString titleBefore = nameTitle(m_summary);
+    QList<SeriesKey> selected;
+    for (int row : selectedRows(m_summary))
+        selected.append(keyOf(m_series[row]));
     m_series = GroupTrendLines(lines, grouping);
     m_partnerTitle = partnerTitle;
     fillSummary(grouping, base);
     drawSeries(base);
+    // A partner's name means nothing among materials, nor a customer's among suppliers.
+    if (!selected.isEmpty() && nameTitle(m_summary) == titleBefore)
+        selectSeries(m_summary, m_series, selected);
 }
 
 void PriceTrendPane::fillSummary(TrendGrouping grouping, const CurrencyInfo& base)
@@ -139,9 +271,7 @@
     for (qsizetype i = 0; i < m_series.size(); ++i) {
         const TrendSeries& group = m_series[i];
         QXYSeries* series = group.others ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
-            scatter->setMarkerSize(7);
-        else
+        if (!group.others)
             series->setPointsVisible(true);
         series->setName(group.name);
         QList<QPointF> points;
@@ -158,11 +288,13 @@
         series->replace(points);
         m_chart->addSeries(series);
         drawn.append(series);
-        QPixmap colour(10, 10);
-        colour.fill(series->color());
-        m_summary->item(static_cast<int>(i), 0)->setIcon(QIcon(colour));
+        // Only once it is in the chart, whose theme styles a series as it is added.
+        series->setColor(seriesColour(i, group.others));
+        setLook(series, SeriesLook::Plain);
+        m_summary->item(static_cast<int>(i), 0)->setIcon(swatch(series->color()));
         connect(series, &QXYSeries::hovered, this,
                 [this, i](const QPointF& point, bool entered) { showPointToolTip(i, point, entered); });
+        connect(series, &QXYSeries::clicked, this, [this, i] { pickRow(m_summary, static_cast<int>(i)); });
     }
     auto* dates = new QDateTimeAxis;
     dates->setFormat(QStringLiteral("yyyy-MM-dd"));
